The polyline and mesh tests that draw through the unrounded map each repeat the scene setup, the draw call and the check that canvas save and restore pair up, and the polygon mesh is not checked on its own. Remove that repetition, and have each such drawing checked separately, so that an imbalance points at the entity causing it.

farContext only builds a DrawContext with farPixel and farPlace, so each test that uses it has to do the rest by hand: own a Scene, call Draw with a null matrix, compare canvas.ops and compare canvas.depth with 0. The polyline table does this with a second Scene named placed. The mesh test does it twice on one shared Scene, with canvas.clear() between the two drawings. Scene::draw already bundles the draw and the depth check for the rounded test view, but it always uses that view's own context, so it cannot serve these drawings.

The repetition also leaves a weak spot. In the mesh test, depth is compared only after the Polyface_mesh_ is drawn, and clear() empties the records but does not reset depth. Suppose the Polygon_mesh_ drawing left one save without its restore, and the Polyface_mesh_ drawing made one restore too many. Under the present lines depth goes to 1 and back to 0, and the final check passes. With a fresh Scene and a depth check for each drawing, the first mesh fails at depth 1 and the second runs into the canvas's own "restore without save" assertion.

I therefore replace farContext with one helper that takes the entity, draws it on its own Scene, checks depth and returns the recorded Ops. Keeping farContext and adding a draw helper beside it would also work, but nothing else would need the bare context, and the callers would still manage a Scene and its clearing. Returning Ops by value lets each test compare the result directly with its expected list. The parameter is a non-const DXF_Entity reference because Draw is not const.

The expected operations stay as they are: the mesh with vertices A, B, Nowhere, C must still give "polyline (0,0) (10,0)" and "polyline (10,0) (10,-10)", and the polyface mesh must still give its single cut polygon. The second mesh now starts from a default DrawState instead of the one the first drawing leaves. That is probably irrelevant, since meshes do not seem to use the snap point. In the polyline table, the depth check runs inside the row's SCOPED_TRACE, so a failure there still names its row.

@@ -28,8 +28,12 @@
     farPlace(user, p, m, a, q);
     out = {plat::roundToInt(q.x), plat::roundToInt(q.y)};
 }
-dxf::DrawContext farContext(Scene& s) {
-    return dxf::DrawContext{s.canvas, &farPixel, nullptr, {}, s.state, 0, &farPlace};
+// What an entity draws through that map, on a canvas of its own.
+Ops farOps(dxf::DXF_Entity& e) {
+    Scene s;
+    e.Draw(dxf::DrawContext{s.canvas, &farPixel, nullptr, {}, s.state, 0, &farPlace}, nullptr);
+    EXPECT_EQ(s.canvas.depth, 0) << "save and restore must pair up";
+    return s.canvas.ops;
 }
 constexpr Point3D Nowhere{999, 0, 0};
 
@@ -70,10 +74,7 @@
             s.draw(p);
             EXPECT_EQ(s.canvas.ops, r.ops);
         }
-        Scene placed;
-        p.Draw(farContext(placed), nullptr);
-        EXPECT_EQ(placed.canvas.ops, r.ops);
-        EXPECT_EQ(placed.canvas.depth, 0);
+        EXPECT_EQ(farOps(p), r.ops);
     }
 }
 
@@ -183,17 +184,12 @@
 }
 
 TEST(DxfMesh, MeshesLandingNowhereOrBeyondTheCanvasDrawWhatTheCanvasCan) {
-    Scene s;
     // A vertex landing nowhere takes its row's and column's edges with it.
     dxf::Polygon_mesh_ mesh({A, B, Nowhere, C}, 2, 2, 0, 1);
-    mesh.Draw(farContext(s), nullptr);
-    EXPECT_EQ(s.canvas.ops, (Ops{"polyline (0,0) (10,0)", "polyline (10,0) (10,-10)"}));
+    EXPECT_EQ(farOps(mesh), (Ops{"polyline (0,0) (10,0)", "polyline (10,0) (10,-10)"}));
     // A corner beyond the canvas: the face cut where it leaves the region.
     dxf::Polyface_mesh_ far({A, B, {0, -1e12, 0}, Nowhere}, {{0, 1, 2, -1}, {0, 1, 3, -1}}, 1);
-    s.canvas.clear();
-    far.Draw(farContext(s), nullptr);
-    EXPECT_EQ(s.canvas.ops, (Ops{"polygon (0,0) (10,0) (10,1048576) (0,1048576)"}));
-    EXPECT_EQ(s.canvas.depth, 0);
+    EXPECT_EQ(farOps(far), (Ops{"polygon (0,0) (10,0) (10,1048576) (0,1048576)"}));
 }
 
 TEST(DxfMesh, SizesMustCoverTheVertices) {
